The cover-art editor tests check what the window shows and saves, but nothing measures how long the window takes to do it. The fixture pictures are also tiny, 60x90 and 32x18, although the panels advise a smallest side of 600 or 120 pixels, so a slowdown in reading or drawing covers would go unnoticed.

Please add measured cases for opening a file with all four covers at realistic sizes, for refilling the panels, and for replacing a cover. Each should also check that the panels end up right. No time limits, and the existing cases must keep their fixtures.

This is test code, so there is no production loop here for me to speed up. The closest useful work is to make the window's expensive paths measurable, so that a later speed-up or slowdown in the editor can be seen. Today the class covers texts, buttons, Esc, the kept size and leftover copies, and none of that says anything about time.

The fixtures hide the cost as well. `MakeMedia` always attaches the same two pictures: the 60x90 JPEG as `cover.jpg` and the 32x18 PNG as `small_cover_land.png`. A 60x90 picture has 5,400 pixels, while a portrait cover of 600x900 has 540,000, a hundred times as many. Two of the four panels also stay empty with that file. Timing the window on it would mostly measure label updates and very little decoding or scaling.

I therefore want a second media file that fills all four panels. The sizes follow the advice the window itself gives: a smallest side of 600 for the full-size kinds and 120 for the thumbnails. I choose 600x900 and 1200x600 as JPEG, and 120x180 and 240x120 as PNG. The attachment names are `cover`, `small_cover`, `cover_land` and `small_cover_land`, which are the base names the program documents for its cover kinds.

To build that file I give `MakeMedia` a second form that takes the attachment list. The one-argument form keeps its signature and passes on exactly the two attachments it uses now. `shows.mkv` and `escape.mkv` thus keep the contents they have today, and their cases need no change. Enlarging the shared pictures instead would break checks such as the "6090JPEG" comparison, and it would make the functional cases slower for no benefit.

The file with four covers is made once, in `initTestCase`. This matters because a case containing `QBENCHMARK` does not run just once: QtTest calls its body again until it accepts the measurement. If the body made its own media, each repetition would start the picture and muxing tools again. The timed block would exclude that work, but the test program would still have to wait for it. The measured cases never save, so they can safely share one file.

The price is a little more set-up even when someone runs only `Texts`. I accept that because `initTestCase` already makes the other pictures there, and a failure to make the new file is then reported in one place, with the builder's `LastError` text. Building the file on first use would save the set-up for single-case runs, but it would move that failure into whichever measured case happens to run first.

The first measured path is opening. I put the whole life of the window inside the timed block: construction, `OpenFiles`, reading the labels, and destruction. Calling `OpenFiles` repeatedly on one window would be narrower, but it would also make the case depend on how a reopened model treats its earlier copies, and that is a separate question. A fresh window per iteration matches what a user waits for, and its copies disappear with it, so the check in `cleanup` that the private folder is empty still holds.

The second path is refilling. `ShowCoverArts` is documented as filling the four panels from the model, so I open the window once and time that call alone. This separates drawing from the tool runs that probably dominate opening. After the loop I compare the listing of the private temp folder with the one taken before it. Refilling should work from what opening already fetched, so it should not leave additional copies behind. That check does not depend on the speed of the machine.

The third path is replacing a cover. Each iteration deletes the cover, scripts one answer for the file dialog and calls `ReplaceClick`. The delete is there so that every iteration starts from an empty panel. Without it, each pass after the first would put a picture over the same picture, and an optimisation that skipped identical replacements would make the figure meaningless. The timing thus covers a delete plus a replace, and the comment on the case should say so.

Replacing gets two data rows, because the size of the picture is what should drive its cost. One puts the 1200x600 JPEG into the full-size portrait panel, the other puts the 32x18 PNG into the portrait thumbnail panel. Both differ from the picture already shown in their panel, so the final comparison proves that the replacement happened. For the first row the panel goes from "600x900 JPEG" to "1200x600 JPEG", and for the second from "120x180 PNG" to "32x18 PNG". The other three panels must read as they did after opening.

All three cases need to compare the four panels, so a small helper joins each panel's width, height and format into one text, in the order of `AllCoverArtTypes`. The kind values run from 0 to 3 in that same order, which lets the replace case use the kind as an index into the expected list. I pass the kind through the data table as an `int` and cast it back, which avoids relying on any metatype registration for the enum.

I set no time limits. Wall-clock limits in a test fail on a busy machine and tell nobody why. `QBENCHMARK` reports the figure, and whoever changes the editor can compare two runs on the same machine. It follows that a slowdown will not turn the test red by itself. What can turn it red is a wrong result: a panel with the wrong text, a missing pixmap after refilling, an extra temp file, a scripted answer left unused or a line in the log.

The checks sit outside the timed blocks. In the opening case the window is gone by then, so the panel texts are kept in a list declared before the block. Reading twelve labels inside the block is negligible next to opening a file. Keeping `QCOMPARE` out of the loop also avoids leaving the function halfway through a measurement.

The temp folder rule needs no special treatment. Windows declared in the body of a case are destroyed before `cleanup` runs, and the one inside the timed block is destroyed in every iteration. I place the new cases after `SizeKept`, so the existing ones run in the same order as before. The file comment and the class comment should mention the measured cases, since the class comment describes what this test covers and the file comment which files it runs over.

@@ -3,7 +3,9 @@
  * attachment. initTestCase sets TMPDIR to a "-fixtures" folder while the FixtureBuilder is made,
  * then points TMPDIR at a private temp folder. cleanup, run after each case, requires that private
  * folder to be empty. init clears FLines, which gathers the host's log lines, so each case can
- * check only what the window reported during that case.
+ * check only what the window reported during that case. The cases whose names end in Cost measure
+ * with QBENCHMARK and open one shared file that holds all four covers in realistic sizes; they
+ * check what the window shows afterwards but set no time limit.
  */
 #include "FixtureBuilder.h"
 #include "MKVToolPaths.h"
@@ -35,8 +37,8 @@
 
 } // namespace
 
-// The cover-art editor's window: its texts, its buttons bound to the model, Esc, its kept size
-// and the copies it leaves behind (none).
+// The cover-art editor's window: its texts, its buttons bound to the model, Esc, its kept size,
+// the copies it leaves behind (none) and what opening, refilling and replacing cost.
 class TestCoverArtsForm : public QObject
 {
     Q_OBJECT
@@ -47,20 +49,40 @@
     std::unique_ptr<FixtureBuilder> FBuilder;
     QString FJpeg;
     QString FPng;
+    // The file of the Cost cases, the 1200x600 JPEG in it, and what its panels read, in the order
+    // of AllCoverArtTypes.
+    QString FFullMedia;
+    QString FFullLandscape;
+    const QStringList FFullPanels{"600x900 JPEG", "120x180 PNG", "1200x600 JPEG", "240x120 PNG"};
     QString FIni;
     TPlainStreamListHost FHost;
     QStringList FLines;
 
-    // Attaches the 60x90 JPEG as "cover.jpg" and the 32x18 PNG as "small_cover_land.png", and
-    // answers the builder's result, which is empty on failure.
+    // Attaches the 60x90 JPEG as "cover.jpg" and the 32x18 PNG as "small_cover_land.png".
     QString MakeMedia(const QString &Name)
+    {
+        return MakeMedia(Name, {FixtureAttachment{FJpeg, QStringLiteral("cover.jpg"), QString()},
+                                FixtureAttachment{FPng, QStringLiteral("small_cover_land.png"), QString()}});
+    }
+
+    // Answers the builder's result, which is empty on failure.
+    QString MakeMedia(const QString &Name, const QList<FixtureAttachment> &Attachments)
     {
         FixtureRecipe Recipe;
         Recipe.Kind = FixtureKind::AudioOnly;
         Recipe.FileName = Name;
-        Recipe.Attachments << FixtureAttachment{FJpeg, QStringLiteral("cover.jpg"), QString()}
-                           << FixtureAttachment{FPng, QStringLiteral("small_cover_land.png"), QString()};
+        Recipe.Attachments = Attachments;
         return FBuilder->Make(Recipe);
+    }
+
+    // Answers each panel's labels as "60x90 JPEG", in the order of AllCoverArtTypes.
+    static QStringList PanelTexts(const TFormEditCoverArts &Form)
+    {
+        QStringList Texts;
+        for (const TMKVCoverArtType Kind : AllCoverArtTypes)
+            Texts << Form.WidthLabel(Kind)->text() + 'x' + Form.HeightLabel(Kind)->text() + ' ' +
+                         Form.FormatLabel(Kind)->text();
+        return Texts;
     }
 
     // Answers every entry in the private temp folder, hidden ones included, but not "." or "..".
@@ -87,6 +109,20 @@
         FJpeg = FBuilder->MakePicture(QStringLiteral("front.jpeg"), 60, 90);
         FPng = FBuilder->MakePicture(QStringLiteral("thumb.png"), 32, 18);
         QVERIFY(!FJpeg.isEmpty() && !FPng.isEmpty());
+        // Made once here and only read by the Cost cases: QtTest runs the body of a measured case
+        // several times, and each run would otherwise make the file again.
+        const QString Portrait = FBuilder->MakePicture(QStringLiteral("portrait600.jpg"), 600, 900);
+        const QString PortraitSmall = FBuilder->MakePicture(QStringLiteral("portrait120.png"), 120, 180);
+        FFullLandscape = FBuilder->MakePicture(QStringLiteral("landscape600.jpg"), 1200, 600);
+        const QString LandscapeSmall = FBuilder->MakePicture(QStringLiteral("landscape120.png"), 240, 120);
+        QVERIFY(!Portrait.isEmpty() && !PortraitSmall.isEmpty());
+        QVERIFY(!FFullLandscape.isEmpty() && !LandscapeSmall.isEmpty());
+        FFullMedia = MakeMedia(QStringLiteral("full.mkv"),
+                               {FixtureAttachment{Portrait, QStringLiteral("cover.jpg"), QString()},
+                                FixtureAttachment{PortraitSmall, QStringLiteral("small_cover.png"), QString()},
+                                FixtureAttachment{FFullLandscape, QStringLiteral("cover_land.jpg"), QString()},
+                                FixtureAttachment{LandscapeSmall, QStringLiteral("small_cover_land.png"), QString()}});
+        QVERIFY2(!FFullMedia.isEmpty(), qPrintable(FBuilder->LastError()));
         FIni = FBuilder->Path(QStringLiteral("velmora.ini"));
         FHost.OnLog = [this](const QString &Line) { FLines << Line; };
     }
@@ -216,6 +252,71 @@
         TFormEditCoverArts Again(FHost, FIni);
         QCOMPARE(Again.size(), QSize(912, 764));
     }
+
+    // Measures the window's whole life around one file: made, opened on four covers, destroyed.
+    void OpeningCost()
+    {
+        QStringList Shown;
+        QBENCHMARK {
+            TFormEditCoverArts Form(FHost, FIni);
+            Form.OpenFiles({FFullMedia});
+            Shown = PanelTexts(Form);
+        }
+        QCOMPARE(Shown, FFullPanels);
+        QCOMPARE(FLines, QStringList());
+    }
+
+    // Measures filling the four panels again from a model that is already loaded.
+    void RefillingCost()
+    {
+        TFormEditCoverArts Form(FHost, FIni);
+        Form.OpenFiles({FFullMedia});
+        Form.show();
+        const QStringList Copies = TempLeftovers();
+        QBENCHMARK {
+            Form.ShowCoverArts();
+        }
+        QCOMPARE(PanelTexts(Form), FFullPanels);
+        for (const TMKVCoverArtType Kind : AllCoverArtTypes)
+            QVERIFY(!Form.PictureLabel(Kind)->pixmap().isNull());
+        // Refilling leaves no copies beyond those made by opening.
+        QCOMPARE(TempLeftovers(), Copies);
+        QCOMPARE(FLines, QStringList());
+    }
+
+    void ReplacingCost_data()
+    {
+        QTest::addColumn<int>("Kind");
+        QTest::addColumn<QString>("Picture");
+        QTest::addColumn<QString>("Panel");
+        // Each picture differs from the one the panel shows after opening.
+        QTest::newRow("full size") << int(mkvcatPortraitSquare600) << FFullLandscape << QString("1200x600 JPEG");
+        QTest::newRow("thumbnail") << int(mkvcatPortraitSquare120) << FPng << QString("32x18 PNG");
+    }
+
+    // Measures a delete and a replace together, so every replace starts from an empty panel.
+    void ReplacingCost()
+    {
+        QFETCH(int, Kind);
+        QFETCH(QString, Picture);
+        QFETCH(QString, Panel);
+        const TMKVCoverArtType Type = static_cast<TMKVCoverArtType>(Kind);
+        TScriptedDialogs Dialogs;
+        TFormEditCoverArts Form(FHost, FIni);
+        Form.OpenFiles({FFullMedia});
+        Form.show();
+        QBENCHMARK {
+            Form.DeleteClick(Type);
+            Dialogs.Files.enqueue({Picture});
+            Form.ReplaceClick(Type);
+        }
+        // The other three panels still show the file's own covers.
+        QStringList Expected = FFullPanels;
+        Expected[Kind] = Panel;
+        QCOMPARE(PanelTexts(Form), Expected);
+        QVERIFY(Dialogs.Files.isEmpty());
+        QCOMPARE(FLines, QStringList());
+    }
 };
 
 QTEST_MAIN(TestCoverArtsForm)
